The system colours are described twice in the colour code: once where a name such as clWindow is tied to its index, and again in a separate list of classic desktop values where only the position says which colour is meant. Dropping or swapping one line in the second list silently gives other system colours the wrong default. Please keep the name, index and classic value of a system colour together, so that its default no longer depends on where a line stands. What names, colour values and defaults resolve to must stay exactly as it is today.

The present code holds the system colours in two tables. ColorIdents has rows such as {"clWindow", SystemColor(COLOR_WINDOW)}, which tie a name to an index through the COLOR_ constants. ClassicSystemColors is a bare array of uint32_t, and DefaultSystemColor reads it with ClassicSystemColors[index]. Nothing in the second table refers to a COLOR_ constant. The only hint of which colour a value belongs to is a trailing comment such as "// window".

That is the weakness: in ClassicSystemColors the position is the data, and the compiler has no way to notice when it is wrong. Suppose someone deletes the "caption text" line. Index 9 then yields 0xC0C0C0, the active border value, instead of 0xFFFFFF. COLOR_BTNFACE, which is 15, yields the button shadow value 0x808080 instead of 0xC0C0C0. COLOR_INFOBK, which is 24, falls outside the shortened array, so the bounds test returns 0. The file still compiles, and the comments beside the values still read correctly.

The two tables also use different vocabularies. One says clBackground and COLOR_BACKGROUND, while the other says "desktop". One says clInfoBk, while the other says "tool tip background". To check a default, a reader has to count rows or translate between those wordings. With the constant, the identifier and the value on one row, no counting is needed.

I therefore want one table of system colours, SystemColorIdents, whose rows carry Index, Name and Default. Each row names its COLOR_ constant explicitly. ColorIdents keeps the other identifiers, including clNone and clDefault, and its comment has to say that system colours are no longer among them. Leaving that comment alone would make it claim that the table holds all the identifiers a gift may name.

A smaller remedy would be to keep both tables and add a static_assert on the length of ClassicSystemColors. That catches a deleted row, but it does not catch two swapped rows, and the values would still be labelled only by comments. Designated array initialisers would label them properly, but they are not part of standard C++, so I do not want to rely on them here.

Another choice is to merge the tables but still index by position, with a compile-time check that each row's Index equals its place. That works, but it keeps an ordering rule only in order to enforce it. Searching by Index removes the rule altogether. The table has 25 short rows, and ColorToString already searches its table linearly, so a linear search in DefaultSystemColor fits the file and should cost very little.

Both DefaultSystemColor and ColorToString need to go from an index to a row, so I put that search in one helper, FindSystemColor. It returns a pointer to the row, or nullptr when no row has the index. DefaultSystemColor then returns the row's Default, or 0 for a missing row. This covers what the explicit bounds test does now: a negative index matches no row, and neither does 25 or anything larger.

The helper takes the plain int index and not a full colour value. If DefaultSystemColor built a colour with SystemColor(index) and searched for that, the OR with 0x80000000 would lose information. The most negative int would become 0x80000000, the same value as the scroll bar colour, and the function would return 0xC0C0C0 where it returns 0 today. Comparing the raw index avoids that case.

For names, StringToColor first goes through ColorIdents as before, then through SystemColorIdents with the same SameIdent comparison, and only then tries ParseNumber. On a match it returns SystemColor(ident.Index), which is the expression the old rows use. The system names now come after clNone and clDefault in the search, but this makes no difference, because neither of those is also the name of a system colour. The case-insensitive comparison applies to them as it did.

For values, ColorToString keeps its loop over ColorIdents and adds a step before the hexadecimal fallback. If the colour is at least SystemColor(0), which is 0x80000000, it subtracts that base and asks FindSystemColor for the remainder. The largest possible remainder is 0x7FFFFFFF, so the cast to int is always in range. When no row matches, control falls through to the snprintf call, so an unknown system index is still written as "$" and eight digits.

Take 0x80000005 as an example. Today the loop in ColorToString reaches the clWindow row, whose value is 0x80000000 combined with 5, and returns "clWindow". With the new code the ColorIdents loop finds nothing, the remainder is 5, and the row with COLOR_WINDOW gives "clWindow" again. In the other direction, StringToColor("clwindow") yields 0x80000005 both ways. DefaultSystemColor(COLOR_WINDOW) is 0xFFFFFF, read from position 5 today and from the Default of the COLOR_WINDOW row afterwards.

An unknown index is the second case worth following. For 0x80000063 the current loop matches no row, so the result is "$80000063". With the new code the remainder is 99, FindSystemColor returns nullptr, and the same text comes out. DefaultSystemColor(99) is 0 today because 99 fails the bounds test, and it stays 0 because no row has that index.

The host asks for classic defaults through DefaultSystemColor, and the game and the tools turn text into colours with StringToColor. Their calls need no change, since the signatures and results are the same. Inside the file, std::size is used in the old bounds test and loses its purpose with it, so the iterator header can go as well. The remaining standard headers serve the character comparison and the formatting.

The existing tests already compare several defaults, among them COLOR_WINDOW, COLOR_BTNFACE and COLOR_INFOBK, as well as the out-of-range index 99. The risk in this work is a slip while bringing the two tables together, so the most useful extra check would go through all 25 indexes and compare both the name and the default with literal values. A negative index, and ColorToString for the first value past the table, 0x80000019, would pin down the edges of the new lookup.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <iterator>
 
 namespace {
 
@@ -11,8 +10,8 @@
   uint32_t Value;
 };
 
-// The identifiers a gift may name, in the order the names are looked up and
-// the first name of a value is given back (clSilver before any alias).
+// The identifiers other than those of system colours, in the order the names are
+// looked up and the first name of a value is given back (clSilver before any alias).
 const ColorIdent ColorIdents[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -30,62 +29,44 @@
     {"clFuchsia", 0xFF00FF},
     {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},
-    {"clScrollBar", SystemColor(COLOR_SCROLLBAR)},
-    {"clBackground", SystemColor(COLOR_BACKGROUND)},
-    {"clActiveCaption", SystemColor(COLOR_ACTIVECAPTION)},
-    {"clInactiveCaption", SystemColor(COLOR_INACTIVECAPTION)},
-    {"clMenu", SystemColor(COLOR_MENU)},
-    {"clWindow", SystemColor(COLOR_WINDOW)},
-    {"clWindowFrame", SystemColor(COLOR_WINDOWFRAME)},
-    {"clMenuText", SystemColor(COLOR_MENUTEXT)},
-    {"clWindowText", SystemColor(COLOR_WINDOWTEXT)},
-    {"clCaptionText", SystemColor(COLOR_CAPTIONTEXT)},
-    {"clActiveBorder", SystemColor(COLOR_ACTIVEBORDER)},
-    {"clInactiveBorder", SystemColor(COLOR_INACTIVEBORDER)},
-    {"clAppWorkSpace", SystemColor(COLOR_APPWORKSPACE)},
-    {"clHighlight", SystemColor(COLOR_HIGHLIGHT)},
-    {"clHighlightText", SystemColor(COLOR_HIGHLIGHTTEXT)},
-    {"clBtnFace", SystemColor(COLOR_BTNFACE)},
-    {"clBtnShadow", SystemColor(COLOR_BTNSHADOW)},
-    {"clGrayText", SystemColor(COLOR_GRAYTEXT)},
-    {"clBtnText", SystemColor(COLOR_BTNTEXT)},
-    {"clInactiveCaptionText", SystemColor(COLOR_INACTIVECAPTIONTEXT)},
-    {"clBtnHighlight", SystemColor(COLOR_BTNHIGHLIGHT)},
-    {"cl3DDkShadow", SystemColor(COLOR_3DDKSHADOW)},
-    {"cl3DLight", SystemColor(COLOR_3DLIGHT)},
-    {"clInfoText", SystemColor(COLOR_INFOTEXT)},
-    {"clInfoBk", SystemColor(COLOR_INFOBK)},
     {"clNone", 0x1FFFFFFF},
     {"clDefault", 0x20000000},
 };
 
-// The classic desktop scheme, as 0x00BBGGRR, by system colour index.
-const uint32_t ClassicSystemColors[] = {
-    0xC0C0C0, // scroll bar
-    0x808000, // desktop
-    0x800000, // active caption
-    0x808080, // inactive caption
-    0xC0C0C0, // menu
-    0xFFFFFF, // window
-    0x000000, // window frame
-    0x000000, // menu text
-    0x000000, // window text
-    0xFFFFFF, // caption text
-    0xC0C0C0, // active border
-    0xC0C0C0, // inactive border
-    0x808080, // application workspace
-    0x800000, // highlight
-    0xFFFFFF, // highlight text
-    0xC0C0C0, // button face
-    0x808080, // button shadow
-    0x808080, // grey text
-    0x000000, // button text
-    0xC0C0C0, // inactive caption text
-    0xFFFFFF, // button highlight
-    0x000000, // 3D dark shadow
-    0xDFDFDF, // 3D light
-    0x000000, // tool tip text
-    0xE1FFFF, // tool tip background
+struct SystemColorIdent {
+  int Index;
+  const char* Name;
+  uint32_t Default;
+};
+
+// The system colours: index, identifier and value in the classic desktop
+// scheme, as 0x00BBGGRR. Rows are found by Index, not by their position.
+const SystemColorIdent SystemColorIdents[] = {
+    {COLOR_SCROLLBAR, "clScrollBar", 0xC0C0C0},
+    {COLOR_BACKGROUND, "clBackground", 0x808000},
+    {COLOR_ACTIVECAPTION, "clActiveCaption", 0x800000},
+    {COLOR_INACTIVECAPTION, "clInactiveCaption", 0x808080},
+    {COLOR_MENU, "clMenu", 0xC0C0C0},
+    {COLOR_WINDOW, "clWindow", 0xFFFFFF},
+    {COLOR_WINDOWFRAME, "clWindowFrame", 0x000000},
+    {COLOR_MENUTEXT, "clMenuText", 0x000000},
+    {COLOR_WINDOWTEXT, "clWindowText", 0x000000},
+    {COLOR_CAPTIONTEXT, "clCaptionText", 0xFFFFFF},
+    {COLOR_ACTIVEBORDER, "clActiveBorder", 0xC0C0C0},
+    {COLOR_INACTIVEBORDER, "clInactiveBorder", 0xC0C0C0},
+    {COLOR_APPWORKSPACE, "clAppWorkSpace", 0x808080},
+    {COLOR_HIGHLIGHT, "clHighlight", 0x800000},
+    {COLOR_HIGHLIGHTTEXT, "clHighlightText", 0xFFFFFF},
+    {COLOR_BTNFACE, "clBtnFace", 0xC0C0C0},
+    {COLOR_BTNSHADOW, "clBtnShadow", 0x808080},
+    {COLOR_GRAYTEXT, "clGrayText", 0x808080},
+    {COLOR_BTNTEXT, "clBtnText", 0x000000},
+    {COLOR_INACTIVECAPTIONTEXT, "clInactiveCaptionText", 0xC0C0C0},
+    {COLOR_BTNHIGHLIGHT, "clBtnHighlight", 0xFFFFFF},
+    {COLOR_3DDKSHADOW, "cl3DDkShadow", 0x000000},
+    {COLOR_3DLIGHT, "cl3DLight", 0xDFDFDF},
+    {COLOR_INFOTEXT, "clInfoText", 0x000000},
+    {COLOR_INFOBK, "clInfoBk", 0xE1FFFF},
 };
 
 bool SameIdent(const std::string& a, const char* b) {
@@ -96,6 +77,14 @@
       return false;
   }
   return i == a.size() && b[i] == '\0';
+}
+
+// The row of a system colour index, or null when there is no such colour.
+const SystemColorIdent* FindSystemColor(int index) {
+  for (const SystemColorIdent& ident : SystemColorIdents) {
+    if (ident.Index == index) return &ident;
+  }
+  return nullptr;
 }
 
 int DigitValue(char c, int base) {
@@ -136,13 +125,16 @@
 } // namespace
 
 uint32_t DefaultSystemColor(int index) {
-  if (index < 0 || index >= static_cast<int>(std::size(ClassicSystemColors))) return 0;
-  return ClassicSystemColors[index];
+  const SystemColorIdent* known = FindSystemColor(index);
+  return known ? known->Default : 0;
 }
 
 std::optional<uint32_t> StringToColor(const std::string& name) {
   for (const ColorIdent& ident : ColorIdents) {
     if (SameIdent(name, ident.Name)) return ident.Value;
+  }
+  for (const SystemColorIdent& ident : SystemColorIdents) {
+    if (SameIdent(name, ident.Name)) return SystemColor(ident.Index);
   }
   return ParseNumber(name);
 }
@@ -151,6 +143,10 @@
   for (const ColorIdent& ident : ColorIdents) {
     if (ident.Value == color) return ident.Name;
   }
+  if (color >= SystemColor(0)) {
+    const SystemColorIdent* known = FindSystemColor(static_cast<int>(color - SystemColor(0)));
+    if (known) return known->Name;
+  }
   char text[10];
   std::snprintf(text, sizeof text, "$%08X", color);
   return text;
